The options file tests leave client settings changed for whatever runs after them in the same process. The round trip test resets some settings by hand at its end, using fixed values, and forgets the city report column that it hid. If an assertion stops that test early, even those resets are skipped. The file mode test has the same weakness with the process umask. We want the client settings and the umask to be as they were before each of these tests, however it ends, and a test case that proves loaded settings are undone.

The round trip test for the options file loads settings into global variables, and those variables are shared with every other test in the same process. Its clean-up is a block of assignments at the very end: it sets concise_city_production and draw_map_grid to false, default_server_host to "localhost", default_server_port to 5555 and smooth_move_unit_steps to 3, and then calls init_messages_where(). I see three separate problems with that block.

The first is that it can be skipped. ASSERT_EQ(cmafec_preset_num(), 3) stands before the clean-up, and a fatal assertion returns from the test body. If the presets do not come back from the file, the body ends there and none of the assignments run. The next test then starts with a foreign host name and port, so one real failure can cause others that have nothing to do with their own code.

The second problem exists even when the test passes. The checks just before the clean-up expect *city_report_spec_show_ptr(31) to be false, and the clean-up does not mention that flag at all. The column therefore stays hidden after a successful run. Any later test that looks at which report columns are shown would depend on whether this test ran first.

The third problem is that the block writes fixed values and not the values that were there before. Suppose default_server_port is 6000 when the test starts. With the present lines it is 5555 after a passing run, and 5599 if the preset assertion fails after the load. With a snapshot taken at the start, it is 6000 again in both cases. The fixed values are only right as long as they match the client's defaults, and nothing ties the two together.

The file mode test has the same shape on a smaller scale. It calls umask(022), keeps the old mask in a local variable and restores it after the loop. A fatal assertion inside the loop skips that last call. If the process starts with a mask of 077, an early exit leaves 022 behind, and files created by later tests get wider permissions than the person running them asked for. An object whose destructor restores the mask gives 077 back in that case too.

The simplest repair would be to add the missing column to the list and change the fatal assertion to a non-fatal one. I reject that because the assertion is fatal for a reason: the lines after it read presets 0, 1 and 2, which need not exist if the count is wrong. It would also keep a hand-written list that has to grow with every setting the test touches, and the forgotten column shows how easily that goes wrong.

So I prefer a snapshot that finds the settings by itself. The client already describes them in two tables, options and view_options, each ended by an entry without a name. Walking both tables covers switches, numbers and texts without naming any of them. The message destinations in messages_where and the show flags of the report columns are not described in those two tables, so the snapshot reads them through their own array and accessor. A setting added to either table later is then included without any work in this file.

The snapshot stores each value next to the pointer it came from. Its constructor reads and its destructor writes back, so no test has to remember a call. Texts need a little care, because they are char arrays of fixed size. I copy each one back with a bound of its own length plus one. That always fits, since the text was read from the same array, and it avoids relying on the length recorded in the table.

The question is then where the snapshot lives. Making it a member of the OptionsFile fixture fits best: GoogleTest constructs a fresh fixture object for each test and destroys it after TearDown, also when SetUp or the body stops at a fatal assertion. The member therefore reads the settings before SetUp changes anything and writes them back last. It applies to all the tests of that fixture, including ones written later, and neither SetUp nor TearDown has to change for it.

Both helper classes delete their copy constructor and copy assignment. A copied snapshot would write the same values back twice, and possibly at the wrong moment, so it is better that this does not compile. The umask helper stays separate from the settings snapshot because the mask belongs to the process and not to the client, and only the file mode test changes it.

The presets are not part of the snapshot. They are a list managed through the cmafec functions and not plain variables, and the fixture probably keeps emptying them around each test as it does today. I also leave single globals in other tests alone where a value is set and reset within a few lines, because the settings file is where many values change at once. The comment at the top of the file says that tests mostly put globals back at the end, which would no longer describe these tests, so it needs new wording.

The snapshot deserves a case of its own, since a silent gap in it would bring back exactly the leakage it is meant to stop. The case first sets known values: "localhost", port 5555, no map grid, normal production texts, wall messages going to MW_MESSAGES, and report column 31 shown. It then takes an inner snapshot and loads a file with a different host, port 5599, the grid on, wall messages going to the chat output and that column hidden. concise_city_production is set directly, so that a switch from the options table is covered as well.

Inside the inner scope, the case checks that the loaded values have really arrived. Without that, the later checks could pass simply because the load did nothing. After the scope it expects the known values again: 5555 and not 5599, MW_MESSAGES and not MW_OUTPUT, and so on. Between them these checks touch a text, a number and a switch from the options table, a map view switch, a message destination and a report column, which is one example for each source the snapshot reads. The fixture's own snapshot then undoes the known values, so the case leaves nothing behind either.

The existing checks in the round trip and file mode tests keep their expectations. The assignments in the middle of the round trip that move each global away from its saved value probably have to stay, because they make the second load meaningful. Only the final clean-up goes, since the fixture now does that work. One effect remains to be checked: a later test that silently relied on this clean-up to set up messages_where would now find the earlier contents. Such a test would already depend on execution order, so it should call init_messages_where() itself.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "city.h"
 #include "citydlg_common.h"
@@ -30,7 +32,75 @@
 // written to a private temporary file, loaded into the globals and compared, with presets and
 // worklists passing through the same file. Tests needing rules or a city start a game and deliver
 // packets from the fake server first. Since the globals are shared by all tests, those that change
-// them mostly put them back at the end.
+// them mostly put them back: the tests of the options file through SavedSettings, which also works
+// when a failed assertion ends a test early, others by hand at the end.
+
+// Remembers the client settings when it is made and writes them back when it is destroyed. The
+// options and view toggles are found through the client's own tables, so a new entry there is
+// covered without a change here.
+class SavedSettings {
+public:
+  SavedSettings()
+  {
+    for (const struct client_option *o = options; o->name; o++) {
+      switch (o->type) {
+      case COT_BOOL:
+        bools_.emplace_back(o->p_bool_value, *o->p_bool_value);
+        break;
+      case COT_INT:
+        ints_.emplace_back(o->p_int_value, *o->p_int_value);
+        break;
+      case COT_STR:
+        texts_.emplace_back(o->p_string_value, o->p_string_value);
+        break;
+      }
+    }
+    for (const struct view_option *v = view_options; v->name; v++) {
+      bools_.emplace_back(v->p_value, *v->p_value);
+    }
+    for (int i = 0; i < NUM_CREPORT_COLS; i++) {
+      bool *show = city_report_spec_show_ptr(i);
+
+      bools_.emplace_back(show, *show);
+    }
+    for (int i = 0; i < E_LAST; i++) {
+      ints_.emplace_back(&messages_where[i], messages_where[i]);
+    }
+  }
+  ~SavedSettings()
+  {
+    for (const auto &[where, value] : bools_) {
+      *where = value;
+    }
+    for (const auto &[where, value] : ints_) {
+      *where = value;
+    }
+    // Each text came out of the same array, so it fits there with its terminator.
+    for (const auto &[where, value] : texts_) {
+      mystrlcpy(where, value.c_str(), value.size() + 1);
+    }
+  }
+  SavedSettings(const SavedSettings &) = delete;
+  SavedSettings &operator=(const SavedSettings &) = delete;
+
+private:
+  std::vector<std::pair<bool *, bool>> bools_;
+  std::vector<std::pair<int *, int>> ints_;
+  std::vector<std::pair<char *, std::string>> texts_;
+};
+
+// Sets the umask of the process and puts the old one back when it is destroyed.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t old_;
+};
+
 std::string read_file(const std::string &name)
 {
   std::ifstream in(name);
@@ -71,6 +141,9 @@
     ClientTest::TearDown();
   }
 
+  // Made before SetUp and destroyed after TearDown, so each test leaves the settings as it found
+  // them.
+  SavedSettings settings_;
   std::string dir_, file_;
 };
 
@@ -148,18 +221,12 @@
   EXPECT_EQ(smooth_move_unit_steps, 7);
   EXPECT_EQ(messages_where[E_MESSAGE_WALL], MW_OUTPUT);
   EXPECT_FALSE(*city_report_spec_show_ptr(31));
+  // A failure here ends the test at once; the fixture puts the settings back even then.
   ASSERT_EQ(cmafec_preset_num(), 3);
   EXPECT_STREQ(cmafec_preset_get_descr(0), "first");
   EXPECT_STREQ(cmafec_preset_get_descr(1), "second");
   EXPECT_STREQ(cmafec_preset_get_descr(2), "third");
   EXPECT_EQ(cmafec_preset_get_parameter(0)->factor[SHIELD], 12);
-  // Later tests in the same process share these globals, so the defaults are put back.
-  concise_city_production = false;
-  draw_map_grid = false;
-  sz_strlcpy(default_server_host, "localhost");
-  default_server_port = 5555;
-  smooth_move_unit_steps = 3;
-  init_messages_where();
 }
 
 /* Only the owner may read the settings: a new file and one that was
@@ -172,8 +239,9 @@
     mode_t mode_before;
   } cases[] = {{false, 0}, {true, 0644}, {true, 0666}, {true, 0600}};
   // With this mask an ordinary new file would come out as 0644, so 0600 has to be the work of
-  // save_options itself. The mask belongs to the whole process and is restored after the loop.
-  const mode_t old_umask = umask(022);
+  // save_options itself. The mask belongs to the whole process and is restored however the test
+  // ends.
+  const ScopedUmask mask(022);
 
   for (const auto &c : cases) {
     unlink(file_.c_str());
@@ -194,7 +262,48 @@
         << c.mode_before;
     EXPECT_NE(read_file(file_).find("version"), std::string::npos);
   }
-  umask(old_umask);
+}
+
+/* What a settings file puts into the globals is undone when the snapshot
+ * taken before the load goes out of scope. */
+TEST_F(OptionsFile, SnapshotUndoesWhatALoadedFileChanged)
+{
+  // Known values, each different from the one it gets below.
+  sz_strlcpy(default_server_host, "localhost");
+  default_server_port = 5555;
+  concise_city_production = false;
+  draw_map_grid = false;
+  messages_where[E_MESSAGE_WALL] = MW_MESSAGES;
+  *city_report_spec_show_ptr(31) = true;
+  {
+    std::ofstream out(file_);
+
+    out << "[client]\n"
+           "default_server_host = \"game.example.invalid\"\n"
+           "default_server_port = 5599\n"
+           "draw_map_grid = 1\n"
+           "message_where_46 = 1\n"
+           "city_report_cma = 0\n";
+  }
+  chmod(file_.c_str(), 0600);
+  {
+    const SavedSettings keep;
+
+    load_general_options();
+    concise_city_production = true;
+    // The load must have had an effect, or the checks after this block would prove nothing.
+    EXPECT_STREQ(default_server_host, "game.example.invalid");
+    EXPECT_EQ(default_server_port, 5599);
+    EXPECT_TRUE(draw_map_grid);
+    EXPECT_EQ(messages_where[E_MESSAGE_WALL], MW_OUTPUT);
+    EXPECT_FALSE(*city_report_spec_show_ptr(31));
+  }
+  EXPECT_STREQ(default_server_host, "localhost");
+  EXPECT_EQ(default_server_port, 5555);
+  EXPECT_FALSE(concise_city_production);
+  EXPECT_FALSE(draw_map_grid);
+  EXPECT_EQ(messages_where[E_MESSAGE_WALL], MW_MESSAGES);
+  EXPECT_TRUE(*city_report_spec_show_ptr(31));
 }
 
 TEST_F(OptionsFile, WorklistIsCutAtTheFirstItemTheRulesLack)
